The served-database loader test compares what Talvenor's loaders register over velto-server with a local read, but it compares a sorted dump. Templates registered in a different order therefore go unnoticed, although the loaders keep the first definition of a name. The test also uses only the shipped definitions. Make it check that profile and report templates are registered in the same order over the server as locally. Also cover added report templates whose names differ in case, carry an accent or repeat in another spelling, including one whose content is not valid XML.

The test that loads the shipped definitions compares two things between the remote and the local registry: the texts of the message boxes and the string that RegistryDump returns. RegistryDump sorts its lines before joining them, so that the order in which a database returns names does not matter. That suits a comparison across different database engines, but here both registries come from one SQLite file, once directly and once through velto-server. A difference in order between them would mean that something on the way changed the result, and the present comparison cannot show it.

Order matters because the loaders keep the first definition of a name, and the registry's lookups walk their lists from the head. ZoekBoorstaatTemplate also ignores case, so two spellings of one report template compete for the same place. If rows arrived in another order, a different spelling could be the one that stays.

A small example shows the gap. Suppose the local registry holds the report templates "beta" and then "Zulu", and the remote one holds "Zulu" and then "beta", with equal content. RegistryDump writes one line for each, both starting with "rapporttemplate ", and sorting puts "Zulu" before "beta" in both dumps because upper-case letters have lower byte values. The two strings are equal and the present check passes. Comparing the names as vectors gives {"beta", "Zulu"} against {"Zulu", "beta"}, which fails and prints both sequences.

I leave RegistryDump as it is, because its header states that order is left out on purpose and other tests probably depend on that. Instead I compare the ordered names next to the dump. RapportTemplateNamen already returns the report templates in list order, and the profile templates need only a short loop over GetDocInis. I restrict the order check to these two kinds: report templates are where the name collisions are prepared, and profile templates refer to them. The dump still covers the content of the other kinds it lists.

The shipped definitions alone are a weak input for this, since nothing in this test makes their names difficult. The loader test support has a suitable statement, rapportTemplateRijen, which inserts "beta", "alfa", "Alfa", "Émile", "Kapot" and "Zulu" with the identifiers 11 to 16. It covers case, a UTF-8 accent, a second spelling and a template that is not XML. Using it keeps the awkward names in one place instead of repeating them here.

The rows have to be in the file before either side loads. I insert them through the local module's database link with ExecuteSQL, which commits right after a statement run outside a transaction, and I do this before the remote module connects. The insert must return 1, and its error text is printed if it does not. I still have to check that the identifiers do not collide with shipped rows; starting at 11 suggests that they are meant to sit beside them.

The expected values need some care. I do not state which of "alfa" and "Alfa" survives, or what the loader says about "Kapot", because those are rules of the loader and not of the server. The local load supplies the expectation, and the remote load must give the same error text, boxes, dump and order. An empty error text would be the wrong demand here, since the broken template probably produces a problem line. To keep the comparison from passing without the new rows, the test first requires that "Zulu" is registered exactly once locally.

Both tests need the same comparison, so it goes into one function that takes the loaded and the expected definitions. It uses EXPECT checks, so one failure does not hide the others: a lost accent, for instance, would show in both the dump and the list of names. The existing check that the shipped definitions load remotely without errors stays in its own test, because it is stricter than equality and does not apply to the added rows. The search of the connection log for an error line also appears in the new test, since a refused statement leaves such a line whether or not the loader reports it.

The comment at the top of the file says that the loaders register the same definitions as from a local read. I extend it to say that the templates come in the same order, so that the stronger promise is stated where a reader looks first. Only test code is affected. The additional cost is one more served database and two more loads.

@@ -1,8 +1,10 @@
 // Talvenor's start-up loaders on a program database served by velto-server:
 // every query they send is carried out, and they register what they register
-// from the same database read locally.
+// from the same database read locally, the templates in the same order.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlext.h>
@@ -37,6 +39,23 @@
     std::string errors;
 };
 
+// The names of the profile templates in the order they were registered.
+std::vector<std::string> ProfielTemplateNamen(kzlClass_Definities& definities) {
+    std::vector<std::string> namen;
+    for (const auto& docIni : definities.GetDocInis())
+        namen.push_back(docIni->GetNaam());
+    return namen;
+}
+
+// The same boxes and definitions, and the templates in the same order: the
+// registry dump is sorted and does not tell.
+void ExpectLoadedAlike(LoadedDefinitions& loaded, LoadedDefinitions& expected) {
+    EXPECT_EQ(loaded.boxes.texts, expected.boxes.texts);
+    EXPECT_EQ(RegistryDump(loaded.definities), RegistryDump(expected.definities));
+    EXPECT_EQ(ProfielTemplateNamen(loaded.definities), ProfielTemplateNamen(expected.definities));
+    EXPECT_EQ(RapportTemplateNamen(loaded.definities), RapportTemplateNamen(expected.definities));
+}
+
 TEST(TalvenorLoadersOverServer, LoadTheShippedDefinitionsAsTheyLoadLocally) {
     platform::ComponentLoader::setProcessRegistry(SUITE_PLUGIN_REGISTRY);
     ServedProgramDatabase served;
@@ -50,8 +69,30 @@
     auto remote = served.ConnectRemote(nullptr);
     LoadedDefinitions loaded(*remote);
     EXPECT_EQ(loaded.errors, "");
-    EXPECT_EQ(loaded.boxes.texts, expected.boxes.texts);
-    EXPECT_EQ(RegistryDump(loaded.definities), RegistryDump(expected.definities));
+    ExpectLoadedAlike(loaded, expected);
+    EXPECT_EQ(served.Log().find("Error\t"), std::string::npos) << served.Log();
+}
+
+// Report templates added to the shipped ones: names that differ in case or
+// carry an accent, a second spelling of a name, and one that is not XML.
+TEST(TalvenorLoadersOverServer, LoadAddedReportTemplatesAsTheyLoadLocally) {
+    platform::ComponentLoader::setProcessRegistry(SUITE_PLUGIN_REGISTRY);
+    ServedProgramDatabase served;
+    ASSERT_NO_FATAL_FAILURE(served.Start("talvenor_user"));
+
+    auto local = served.ConnectLocal(nullptr);
+    kzlClass_Database* database = local->GiveDatabaselink();
+    ASSERT_TRUE(database);
+    std::string errors;
+    ASSERT_EQ(database->ExecuteSQL(rapportTemplateRijen, &errors, 0), 1) << errors;
+    LoadedDefinitions expected(*local);
+    const std::vector<std::string> namen = RapportTemplateNamen(expected.definities);
+    ASSERT_EQ(std::count(namen.begin(), namen.end(), "Zulu"), 1);
+
+    auto remote = served.ConnectRemote(nullptr);
+    LoadedDefinitions loaded(*remote);
+    EXPECT_EQ(loaded.errors, expected.errors);
+    ExpectLoadedAlike(loaded, expected);
     EXPECT_EQ(served.Log().find("Error\t"), std::string::npos) << served.Log();
 }
 
